The coordinate scanner benchmark spells out the same steps again and again. Each of the seven kinds of text is registered with its own copy of the same wrapping, and wall time and processor time are started, stopped, collected, sorted and reduced to a median in parallel lines. Whoever adds a kind or changes how a time is evaluated must keep those copies in step by hand. Please have each of these steps written once. The generated texts, the order of the kinds, the timed section, the printed columns and the pass rule must stay as they are.

The benchmark repeats itself in two places. In `kinds()`, each kind is registered through `all.push_back({name, filled([&] { ... })})`, so the only parts that differ are the name and the body that produces a piece. In `main`, the loop over the kinds treats two clocks in parallel: two vectors, two start values, two `push_back` calls, two sorts and two median lookups.

The second repetition is the riskier one, because the two halves do not look alike. The processor time is the difference of two `cpuMilliseconds()` calls, while the wall time is a `steady_clock` difference converted through `std::chrono::duration<double, std::milli>`. A reader has to check that both mean the same thing in the same unit. Someone who changes the evaluation, for instance from the median to another rank, has to change it for `times` and again for `cpuTimes`, and forgetting one still compiles.

I start by giving the wall clock the same shape as the processor clock. `wallMilliseconds()` returns the steady clock's time since its epoch as a `double` in milliseconds, just as `cpuMilliseconds()` returns a `double` in milliseconds. The epoch is arbitrary, so a single reading means nothing, but only differences are used. With two functions of the same signature, one small class can serve both clocks.

That class is `Stopwatch`. It holds a pointer to the clock function, the last start value and the collected times. `start()` reads the clock, `stop()` appends the difference, `median()` sorts a copy and takes index `size() / 2`, and `slowest()` returns the largest time. Sorting a copy lets both queries be `const` and independent of the order in which they are called. Today `times.back()` is the slowest run only because `times` has been sorted a few lines earlier.

A simpler option would be a free function that sorts a vector and returns its median. It would remove the doubled sort and lookup but leave the doubled start values and the two different ways of taking a difference, which are the harder half to read. A function that takes the scan as a callback and measures both clocks would also work, but it would put an indirect call inside the timed section and would have to hand back the find count as well. With `Stopwatch`, the scan stays a plain call in the loop.

The order of the clock reads has to be kept. At present the processor clock is read first and last, with the wall clock nested inside it, and the wall time is appended to its vector before the processor clock is read again. The calls `cpu.start()`, `wall.start()`, the scan, `wall.stop()`, `cpu.stop()` reproduce exactly that nesting, including the append. In `stop()`, the clock is read before `push_back` runs, so a stopwatch never counts its own vector growth, and that too matches the present lines.

One numerical detail does change. The wall time is now a difference of two `double` values instead of an integer tick difference that is converted afterwards. If the steady clock has counted ten days, its value is about 8.6e8 ms, and neighbouring `double` values there lie roughly 1.2e-7 ms apart. The table prints two decimals, so this rounding is far below anything a reader of the output can notice, and the processor time is already computed in the same way.

To check the evaluation by example, suppose the 15 wall times of one kind are 15, 14 and so on down to 1 ms. Today `times` is sorted in ascending order, `times[7]` is 8 and `times.back()` is 15. With `Stopwatch`, the sorted copy has 8 at index 7, and `std::max_element` over the unsorted times finds 15. The printed median and slowest columns are therefore the same, and `std::min(median, cpuMedian)` receives the same two values for the comparison with `goalMilliseconds`.

For a single run, suppose the wall clock stands at 1000.25 ms before the scan and at 1012.75 ms after it. The present lines convert the tick difference to 12.5, and `stop()` appends 1012.75 minus 1000.25, which is also 12.5. The edge case of the class is an empty list of times, for which neither `median()` nor `slowest()` has an answer. The loop times its runs before it asks for either, as it already must for `times[times.size() / 2]`, so I state the requirement in the class comment rather than invent a fallback value.

In `kinds()`, I introduce a local lambda `add` that takes a name and a piece function, calls `filled` and appends the result to `all`. It stays local because it is only useful while that vector is being built. A table of names and functions would be another way, but the pieces capture `random` by reference and some have bodies of several lines, so the sequence of calls reads better. `filled` already takes a `const std::function<Text()>&`, so `add` takes the same type and passes it on.

The order of the calls matters here, because all pieces draw from the one generator seeded with 2026. `add` fills its text immediately, and the calls keep their present order, so each kind starts from the same generator state as before. If the filling were postponed or the kinds were reordered, the texts would differ, and figures from earlier runs could no longer be compared. The comment above `add` says so, since this is the trap for whoever adds a kind in the middle.

As a check, the `finds` column should be identical before and after for all seven kinds. `findCoordinates` is stateless, so its count depends only on the text, and a shifted random sequence would very probably show up there. The timing columns vary from run to run and can only be compared roughly. Beyond that, the table should keep its columns and its seven rows in the same order. Nothing outside this program is affected, because the new names live in its anonymous namespace or inside a function.

@@ -39,6 +39,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// Counts from an arbitrary zero on a clock that never runs backwards, so only the difference of
+// two readings means anything.
+double wallMilliseconds()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceZero).count();
+}
+
+// The times of all runs on one clock. At least one run must have been timed before `median` or
+// `slowest` is asked for.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*milliseconds)()) : m_milliseconds(milliseconds) {}
+
+    void start() { m_start = m_milliseconds(); }
+    void stop() { m_times.push_back(m_milliseconds() - m_start); }
+
+    // With 15 times the median is index 7 of the sorted times.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    double (*m_milliseconds)();
+    double m_start = 0;
+    std::vector<double> m_times;
+};
+
 // Appends pieces until there are at least 2^20 characters, then cuts, so the last piece may end
 // mid-word; `piece` must keep returning text or the loop never ends.
 Text filled(const std::function<Text()>& piece)
@@ -74,35 +107,40 @@
     // be compared.
     std::mt19937 random(2026);
     std::vector<Kind> all;
+    // Fills the text at once: all kinds draw from `random`, so the order of the calls decides
+    // every text.
+    const auto add = [&all](const char* name, const std::function<Text()>& piece) {
+        all.push_back({name, filled(piece)});
+    };
     // Each piece is 40 prose pieces turned into Morse, into letter values, and Morse turned back
     // into text.
-    all.push_back({"converter output", filled([&] {
+    add("converter output", [&] {
         Text words;
         for (int i = 0; i < 40; ++i)
             words += prose(random);
         return conversions::TextMorse(words).output + conversions::Buchstabe2Zahl(words).output
             + conversions::MorseText(conversions::TextMorse(words).output).output;
-    })});
-    all.push_back({"German prose", filled([&] { return prose(random); })});
+    });
+    add("German prose", [&] { return prose(random); });
     // One character per call, from 0 to 255.
-    all.push_back({"random bytes", filled([&] { return Text(1, static_cast<char16_t>(random() % 256)); })});
-    all.push_back({"numbers and degree signs", filled([&] {
+    add("random bytes", [&] { return Text(1, static_cast<char16_t>(random() % 256)); });
+    add("numbers and degree signs", [&] {
         return pick(random, {u"N", u"E", u"S", u"W", u"O", u"°", u"'", u"\"", u" ", u" ", u",", u"-", u"\n", u"52",
                              u"31.123", u"013", u"24.456", u"59", u"7.4", u"99", u"1.5"});
-    })});
-    all.push_back({"German number words", filled([&] {
+    });
+    add("German number words", [&] {
         return pick(random, {u"NORD ", u"OST ", u"ZWEIUNDFÜNFZIG ", u"GRAD ", u"EINUNDDREISSIG ", u"PUNKT ", u"EINS ",
                              u"ZWEI ", u"DREI ", u"DREIZEHN ", u"VIERUNDZWANZIG ", u"ACHTZIG ", u"HUNDERT ", u"ELF "});
-    })});
-    all.push_back({"coordinates back to back", filled([&] {
+    });
+    add("coordinates back to back", [&] {
         // Places are drawn evenly over latitude -90 to 90 and longitude -180 to 180; only the
         // first three rows of `formatTable` are drawn from.
         const coordinates::Coordinate place{std::uniform_real_distribution<double>(-90, 90)(random),
                                             std::uniform_real_distribution<double>(-180, 180)(random)};
         const auto& row = coordinates::formatTable[random() % 3];
         return coordinates::formatted(place, row.format) + u"\r\n";
-    })});
-    all.push_back({"one run of letters", filled([&] { return pick(random, {u"NORD", u"SIEBEN", u"A", u"UND", u"ZIG"}); })});
+    });
+    add("one run of letters", [&] { return pick(random, {u"NORD", u"SIEBEN", u"A", u"UND", u"ZIG"}); });
     return all;
 }
 
@@ -113,24 +151,21 @@
     std::printf("%-28s %10s %10s %10s %8s\n", "kind (1 MiB)", "median ms", "cpu ms", "slowest", "finds");
     bool met = true;
     for (const Kind& kind : kinds()) {
-        std::vector<double> times, cpuTimes;
+        Stopwatch wall(wallMilliseconds), cpu(cpuMilliseconds);
         std::size_t finds = 0;
         // Every run scans the same text, so `finds` ends as the count of the last run.
         for (int run = 0; run < runs; ++run) {
-            const double cpuStart = cpuMilliseconds();
-            const auto start = std::chrono::steady_clock::now();
+            cpu.start();
+            wall.start();
             finds = coordinates::findCoordinates(kind.text).size();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(cpuMilliseconds() - cpuStart);
+            wall.stop();
+            cpu.stop();
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        // With 15 sorted times the median is index 7, and `times.back()` is the slowest wall time.
-        const double median = times[times.size() / 2], cpuMedian = cpuTimes[cpuTimes.size() / 2];
+        const double median = wall.median(), cpuMedian = cpu.median();
         // A kind passes when the lower of its wall and processor medians is within 50 ms, and one
         // failing kind marks the whole goal as missed.
         met = met && std::min(median, cpuMedian) <= goalMilliseconds;
-        std::printf("%-28s %10.2f %10.2f %10.2f %8zu\n", kind.name, median, cpuMedian, times.back(), finds);
+        std::printf("%-28s %10.2f %10.2f %10.2f %8zu\n", kind.name, median, cpuMedian, wall.slowest(), finds);
     }
     std::printf("goal %.0f ms per MiB: %s\n", goalMilliseconds, met ? "met" : "MISSED");
     // The exit code is 1 on a miss.
